The word `help` ignores whatever follows it. `plotconv help convert` prints the general overview, although many command-line tools describe the named command there. A mistyped command also gets little assistance: `plotconv convrt in.dxf out.plt` only says that the word is neither a command nor a file.

Make `plotconv help COMMAND` print that command's own help, and mention this form in the overview. An unknown name after `help` should be a usage error, while `help` followed by an option or by `help` keeps the overview. Where an unknown word is at most two single-character slips from "convert", or one from "font", the error should suggest that command.

At present `runCommandLine` treats `--help`, `-h` and `help` in a single condition, and all three print the overview and return `kExitOk`. That is right for the two options, but `help` reads like a command word, and people naturally put a command after it. Nothing in that branch looks at `argv[2]`, so the second word is dropped without any message.

The result is misleading rather than broken. With `plotconv help convert` the user gets the overview and exit code 0, and its last line says to type `plotconv convert --help` instead. The program has the text that was asked for in `printConvertHelp`, and it only fails to connect the question with it.

The second weakness is in the last error of the function. A word that is no command and names no file yields "is neither a command nor a file". For `convrt` that is true but unhelpful, because the word is one missing letter away from a command. With only two command names, the program can easily say which one was probably meant.

Both needs come down to looking up a command by its name. Today the names are spelled out in conditions: "convert" and "font" appear together in the `--version` check, and then each has its own block that prints its help or calls its runner. Adding `help COMMAND` in the same style would mean a third set of comparisons, and the suggestion would need a fourth. I therefore introduce a small table, `kCommands`, whose entries hold the name, the help function and the runner.

`findCommand` returns the matching entry or `nullptr`, and the dispatch at the end becomes one path for both commands. The order of the checks has to survive this: `--version` among the arguments still wins over `--help`, and either of them still prevents the runner from being called. So `plotconv convert --help --version` prints the version before and after. The runners receive the same `args` vector as now.

I considered turning `help convert` into `convert --help` by rewriting the arguments and letting the existing code continue. That is shorter, but an unknown name after `help` would then fall through to the file check, and `plotconv help drawing.dxf` could open the window if that file exists. A separate `runHelp` keeps the question within the command line and always returns an exit code that is not negative. This matters because the window's `main` starts the program's window only when the returned code is below 0.

`runHelp` decides by its first argument. With no argument, with an argument that starts with '-', or with `help` itself, it prints the overview and returns `kExitOk`, as the old condition does. That covers `plotconv help --help`, which has to work because `usageError` ends its message with "(plotconv help --help)" when the command is "help". Words after the first are ignored, as they are today, so `plotconv help convert font` describes `convert`. `--help` and `-h` as the first word keep printing the overview whatever follows them.

For an unknown name I use `usageError`, since the command files already report wrong usage through it. This is a deliberate change of result: `plotconv help convrt` returns 0 with the overview today, and it will return 2 with "unknown command 'convrt', did you mean 'convert'?" on stderr. A script that passes a wrong name after `help` would notice this, but success is the wrong answer to a question about a command that does not exist.

The suggestion needs a measure of similarity, and a prefix test is not enough, because it misses a letter dropped or replaced early in the word. `editDistance` counts inserted, dropped and replaced characters with a single row of costs, so its memory depends only on the length of the command name, even when the word is a long path. The allowed distance is the length of the command name divided by 3, in integer arithmetic. That gives 2 for "convert" with its seven letters and 1 for "font" with its four.

Take `plotconv convrt in.dxf out.plt` with no file called `convrt`. The present lines print "plotconv: 'convrt' is neither a command nor a file (plotconv --help)" and return 2. Under the new ones the distance to "convert" is 1, which is within 2, so the message becomes "plotconv: 'convrt' is neither a command nor a file, did you mean 'convert'? (plotconv --help)". The exit code is still 2.

Now take a missing `drawing.dxf`. It has eleven characters, so it is at least 4 away from "convert" and at least 7 away from "font", and `suggestionFor` returns an empty string. The `%s` after "file" then contributes nothing, and the message is the same as today character for character. The strict limit for "font" also keeps `foo`, at distance 2, from being answered with a command that the user probably did not mean.

`suggestionFor` returns the first command within its limit instead of comparing distances. That is safe for these two names. A word within one slip of "font" and two of "convert" would need exactly five characters, so it would be "font" with one character inserted and would contain an 'f', yet it would also have to be "convert" with two letters dropped, which has no 'f'. If a third command with a similar name joins the table, this choice has to be revisited. For a first word that is no command, the suggestion is computed only after the existence check has failed, so an existing file called `convrt` still goes to the window.

The overview has to mention the new form, otherwise few people will find it. I add `plotconv help [COMMAND]` to the usage lines and name both spellings in the closing sentence. The comment above `printOverview` and the one at the top of the file describe `help` as a plain help word, so both need to follow the new behaviour. `<cstddef>` and `<numeric>` come in for `std::size_t` and `std::iota`.

A test should pin down that `help convert` and `convert --help` print the same text and both return 0, and likewise for `font`. It should also check that `help`, `help --help` and `help help` print the overview, and that `help convrt` returns 2. For the suggestions, `convrt` and `fonts` should name a command when no such file exists, while `foo` and a missing `drawing.dxf` should give the plain message. One case with `--help` and `--version` together after a command is worth keeping, since the dispatch around that order is being rewritten.

@@ -1,16 +1,19 @@
 /*
  * Reads the first command-line argument and decides whether the program runs a command and exits
- * or opens its window. The C locale is set first, then help and version words are answered,
- * "convert" and "font" go to their runners after a check for --help or --version among their
- * arguments, and the window's own options or an existing file return -1 for the window to handle.
- * Anything else that starts with '-' or names no file ends with a usage error and exit code 2.
+ * or opens its window. The C locale is set first, then help and version words are answered ("help"
+ * describes the command named after it), the commands of kCommands go to their runners after a
+ * check for --help or --version among their arguments, and the window's own options or an existing
+ * file return -1 for the window to handle. Anything else that starts with '-' or names no file ends
+ * with a usage error and exit code 2; a mistyped command word gets a suggestion.
  */
 #include "plotconv/cli/Commands.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "plotconv/core/Version.h"
@@ -28,15 +31,16 @@
 constexpr const char* kFontSynopsis =
     "plotconv font FAMILY OUT.sgf [--regular] [--sample TEXT] [-o PICTURE.png|.svg]";
 
-// Lists both commands; printed for --help, -h or help as the first word.
+// Lists both commands; printed for --help or -h as the first word and for help without a command.
 void printOverview() {
     std::printf(
         "usage: plotconv                 the program's window\n"
         "       %s\n"
-        "       %s\n\n"
+        "       %s\n"
+        "       plotconv help [COMMAND]\n\n"
         "convert  a drawing (.dxf, .dwg) or plot file (.plt, .hgl) into a clean plot file\n"
         "font     a stroke font (.sgf) from an installed TrueType/OpenType font\n\n"
-        "'plotconv COMMAND --help' describes one command.\n",
+        "'plotconv help COMMAND' and 'plotconv COMMAND --help' describe one command.\n",
         kConvertSynopsis, kFontSynopsis);
 }
 
@@ -79,6 +83,69 @@
         kFontSynopsis);
 }
 
+// One command word with its help and its runner.
+struct Command {
+    std::string_view name;
+    void (*printHelp)();
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"convert", printConvertHelp, runConvert},
+    {"font", printFontHelp, runFont},
+};
+
+// Returns the command called `word`, or nullptr when there is none.
+const Command* findCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.name == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Counts the characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown word: names the command that was probably meant, or
+// is empty when no command is close.
+std::string suggestionFor(std::string_view word) {
+    for (const Command& command : kCommands) {
+        // one slip per three letters of the name: two for "convert", one for "font"
+        if (editDistance(word, command.name) <= command.name.size() / 3)
+            return ", did you mean '" + std::string(command.name) + "'?";
+    }
+    return {};
+}
+
+// Answers "plotconv help ...": the first argument names the command to describe.
+int runHelp(const std::vector<std::string>& args) {
+    // No command named, as in "plotconv help" or "plotconv help --help": the overview.
+    if (args.empty() || args[0][0] == '-' || args[0] == "help") {
+        printOverview();
+        return kExitOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr)
+        return usageError("help", "unknown command '" + args[0] + "'" + suggestionFor(args[0]));
+    command->printHelp();
+    return kExitOk;
+}
+
 }  // namespace
 
 // The message names the command and points to its own help.
@@ -95,7 +162,7 @@
     if (argc < 2)
         return -1;
     const std::string_view word = argv[1];
-    if (word == "--help" || word == "-h" || word == "help") {
+    if (word == "--help" || word == "-h") {
         printOverview();
         return kExitOk;
     }
@@ -103,28 +170,26 @@
         std::printf("plotconv Version %s\n", plotconv::kVersion);
         return kExitOk;
     }
-    // The arguments after the command word, as passed to runConvert or runFont.
+    // The arguments after the first word, as passed to runHelp or to the command's runner.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (word == "help")
+        return runHelp(args);
     // --help or -h anywhere after the command word shows that command's help instead of running
     // it.
     const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
                       std::find(args.begin(), args.end(), "-h") != args.end();
+    const Command* command = findCommand(word);
     // --version is checked before help, so "plotconv convert --help --version" prints the version.
-    if ((word == "convert" || word == "font") &&
-        std::find(args.begin(), args.end(), "--version") != args.end()) {
+    if (command != nullptr && std::find(args.begin(), args.end(), "--version") != args.end()) {
         std::printf("plotconv Version %s\n", plotconv::kVersion);
         return kExitOk;
     }
-    if (word == "convert") {
-        // The comma operator prints the help and then returns kExitOk.
-        if (help)
-            return printConvertHelp(), kExitOk;
-        return runConvert(args);
-    }
-    if (word == "font") {
-        if (help)
-            return printFontHelp(), kExitOk;
-        return runFont(args);
+    if (command != nullptr) {
+        if (help) {
+            command->printHelp();
+            return kExitOk;
+        }
+        return command->run(args);
     }
     // the window's own options (Qt's, and --grab for pictures of it) and a file to open go to the
     // window
@@ -140,8 +205,8 @@
     // The error_code overload does not throw; an error makes the check fail and the word is
     // reported like a missing file.
     if (!std::filesystem::exists(std::filesystem::path(std::string(word)), ec)) {
-        std::fprintf(stderr, "plotconv: '%s' is neither a command nor a file (plotconv --help)\n",
-                     argv[1]);
+        std::fprintf(stderr, "plotconv: '%s' is neither a command nor a file%s (plotconv --help)\n",
+                     argv[1], suggestionFor(word).c_str());
         return kExitUsage;
     }
     // The window receives the path through its own argument handling.
